Moving a symbolic link with move works while source and destination share a file system, but fails with an error when they lie on different ones, even for a link whose target is inside the app's directories. Scripts should not have to know which disk a folder is on. A link should arrive at the destination as a link with the same target text, the original should go, and anything already at the destination should stay untouched. Links carried across, alone or inside a copied directory, should also keep their full target even where the file system under-reports its length.

When renameNoReplace() returns EXDEV, move() falls through to copyResolved(from, to), whatever kind of thing `from` is. The first thing copyResolved() does is open the source with openResolved(). That open goes through openBeneath(), which follows no link at any step and reports ELOOP when the last component is one. So a link that a plain rename would carry without trouble cannot even be opened once the two folders are on different file systems, and the call fails before anything is made. The script probably sees this as an OUTSIDE_SANDBOX error, which is misleading when the target is an ordinary file in documents.

Take a link "latest" with the target text "report.txt", moved from documents to a caches directory on another disk. Under the present lines the rename gives EXDEV, copyResolved() tries to open "latest", the open fails, and the script gets an error with the link still in its old place. Under the new lines move() sees that "latest" is a link, makes a link with the text "report.txt" at the destination, and then goes on to the removal of the original. The target text is relative, so it now names something beside the new link. A rename leaves the text alone as well, so both kinds of move agree.

The remedy belongs in move(), not in copyResolved(). That function works on an open descriptor and asks fstat for the type, and a link has no descriptor of that sort to offer. Following the link and copying its target would be worse: the script would end up with a separate file where it had a link, and a dangling link would still fail. I look at the name with fstatat and AT_SYMLINK_NOFOLLOW, beneath the already open fromFolder, and branch on S_ISLNK. Everything else still goes to copyResolved() as it does now.

The tree copy already recreates links found inside a directory with readlinkat and symlinkat, so I want one helper, copyLinkAt(), for both places. The existing code sizes its buffer as st_size plus one and takes whatever readlinkat returns. readlinkat cuts a long target silently, so this is right only while st_size is right. A file system that reports 0 for a link to "a/b" gives a buffer of one byte, and the copied link then points to "a". In a move that would be more serious, because the original is removed afterwards.

The helper therefore does not rely on st_size. It starts with 256 bytes and accepts a result only when it is shorter than the buffer; otherwise it doubles the buffer and reads again. For "a/b" the first read returns 3, which is below 256, and the string is cut to 3. For a target of 300 bytes the first read fills all 256, the buffer grows to 512, and the second read returns 300. The doubling ends because the kernel limits how long a link's target can be.

A directory copy needs a temporary name because it can fail halfway, but a link does not. symlinkat either makes the whole link or makes nothing, and it fails with EEXIST if the name is taken. Something that appears at the destination after the earlier check is thus left alone, and the error goes through failWithErrno() like the others in move(). If the source vanishes before the fstatat, that errno is reported the same way. If the name stops being a link between the fstatat and the read, readlinkat fails and the original is not removed.

Carrying the target text across unchecked gives a script no new reach. Resolving a path reads each link on the way and requires its target to land inside a root, so a moved link is judged again whenever it is used. I also add a remark in copyResolved() that its open refuses a link, so that a later caller knows to deal with one first.

A test needs two file systems, for instance a caches directory on a separate mount. It should move a link to a file, a dangling link and a link to a directory, and check each time that the destination is a link with identical text, that the source name is gone and that the target is untouched. A directory copy containing a link with a target longer than 256 bytes pins down the growing buffer, and needs only one file system.

@@ -142,6 +142,23 @@
   }
 }
 
+// Makes the new link `to` in `toFolder` with the target text of the link `from` in `fromFolder`.
+// The target is not looked at. Returns 0 or the errno, which is EEXIST when `to` is taken.
+int copyLinkAt(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+  // readlinkat adds no terminator and cuts a target that does not fit without saying so. Only a
+  // result shorter than the buffer is known to be whole; st_size is not right on every file system.
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlinkat(fromFolder, from.c_str(), target.data(), target.size());
+    if (n < 0) return errno;
+    const auto length = static_cast<std::size_t>(n);
+    const bool whole = length < target.size();
+    target.resize(whole ? length : target.size() * 2);
+    if (whole) break;
+  }
+  return ::symlinkat(target.c_str(), toFolder, to.c_str()) == 0 ? 0 : errno;
+}
+
 // Copies the open file or directory `source` (whose status is `st`) to the new name `name` in
 // `folder`. Links inside a directory are copied as links: they are confined again on every use.
 // Returns 0 or the errno; what was made is left for the caller to remove.
@@ -172,14 +189,7 @@
     struct stat childStat {};
     if (::fstatat(source, child.c_str(), &childStat, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     if (S_ISLNK(childStat.st_mode)) {
-      // For a link, st_size is the length of its target, and readlinkat adds no terminator. A
-      // target "a/b" gives a buffer of 4 and n = 3; the resize then cuts the string to exactly the
-      // target.
-      std::string link(static_cast<std::size_t>(childStat.st_size) + 1, '\0');
-      const ssize_t n = ::readlinkat(source, child.c_str(), link.data(), link.size());
-      if (n < 0) return errno;
-      link.resize(static_cast<std::size_t>(n));
-      if (::symlinkat(link.c_str(), target.get(), child.c_str()) != 0) return errno;
+      if (int error = copyLinkAt(source, child, target.get(), child)) return error;
       continue;
     }
     // O_NONBLOCK keeps the open of a pipe from waiting for a writer, and O_NOFOLLOW fails if the
@@ -573,6 +583,8 @@
 void FileSystemCore::copyResolved(const FileConfinement::Resolution& from,
                                   const FileConfinement::Resolution& to) {
   // Opened without blocking, so a pipe cannot hold up the queue before the type check refuses it.
+  // The open follows no link, so it fails if `from` is itself one; a caller that keeps links must
+  // deal with them first, as move() does.
   const FileDescriptor source = openResolved(from, O_RDONLY | O_NONBLOCK, "copy");
   struct stat st {};
   if (::fstat(source.get(), &st) != 0) failWithErrno(errno, "copy");
@@ -628,7 +640,17 @@
     fail(FileSystemFailure::invalidPath, "A directory cannot be moved into itself");
   if (error != EXDEV) failWithErrno(error, "move");
   // The two directories sit on different disks: copy whole, then let the original go.
-  copyResolved(from, to);
+  struct stat st {};
+  if (::fstatat(fromFolder.get(), fromName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    failWithErrno(errno, "move");
+  if (S_ISLNK(st.st_mode)) {
+    // Made at once under its final name: symlinkat makes the whole link or nothing, and never
+    // replaces what has appeared there since the check above.
+    if (const int failed = copyLinkAt(fromFolder.get(), fromName, toFolder.get(), toName))
+      failWithErrno(failed, "move");
+  } else {
+    copyResolved(from, to);
+  }
   // Runs only once the copy stands complete under its final name, so a failure at any point leaves
   // at least one whole version. If the removal itself fails, the script gets an error although the
   // copy exists.
